The fill tests only ever have one stored entry that fits the shop page, so they cannot show that the right credentials are picked when several entries fit. Please cover a shop-wide entry inside a folder next to the login entry: which one fills the login page, which one fills other shop pages, and how the kind of key affects the choice. A wrong pick would hand a page the wrong password.

The WebFormFillerTest fixture stores two entries directly under the root: ann, whose URL is the shop's login page, and noUrl, which has no URL at all. A key of kind url can therefore only ever lead to ann or to nothing. WebFormFiller::chooseEntry promises the first URL match for any user, and EntryUrlMatcher puts entries with the same page URL up to the query ahead of the rest. With a single candidate, neither rule has any effect on a fill, so a filler that simply took the first stored match would satisfy this fixture too.

I want a second candidate that makes the order matter. An entry called wholeShop, with the additional URL *shop.example, fits any page URL that contains the shop's host. I put it in a folder and store that folder before ann. Had I stored it after ann, plain depth-first order and the ranked order would both give ann, and the test would prove nothing. The folder also means the entry has to be found below the top level, both by URL and by fingerprint.

For the login page, the present fixture gives ann because nothing else matches. With wholeShop stored first, both entries match and ann must still win, because its URL is the page itself. For the cart page, the present fixture has no match. With the new entry, wholeShop is chosen, and the reply carries its own URL, the shop's root, rather than the cart address. The first two fields of kPage then get shared and spw. The login page with a query is the less obvious case: URL equality includes the query, so ann does not match at all and wholeShop is the answer. That is worth pinning, because someone could easily assume that the part before the query is enough to match, when it only decides the order.

The kind of key deserves its own checks. The fingerprint of wholeShop finds the entry when the key says fingerprint, and finds nothing when the same text is read as a URL. Conversely, the login URL read as a fingerprint names no entry. I call chooseEntry directly for these and compare the returned pointers, since that states the choice more plainly than decoding a filled document. One test still goes through fill, so that the choice is also tied to the values and the URL the extension receives.

I extend the shared fixture instead of building a second one, because any fill for the login page then also runs with a competing entry present. The other tests in this fixture should keep their results: wholeShop only matches URLs containing the shop's host, and lookups by fingerprint do not depend on the order of entries. Only the tests change; the filler and the matcher already describe this behaviour in their headers.

@@ -132,6 +132,13 @@
         ann = entry(QStringLiteral("Ann"), QStringLiteral("https://shop.example/login"),
                     QStringLiteral("ann@example.org"), QStringLiteral("pw<&>\u00fc"));
         noUrl = entry(QStringLiteral("NoUrl"), std::nullopt, std::nullopt, std::nullopt);
+        // Stored before ann, in a folder; matches any page of the shop by its additional URL.
+        wholeShop = entry(QStringLiteral("WholeShop"), QStringLiteral("https://shop.example/"),
+                          QStringLiteral("shared"), QStringLiteral("spw"),
+                          {QStringLiteral("*shop.example")});
+        auto folder = Info2Item::createFolder(QStringLiteral("Shops"));
+        folder->addSubItem(wholeShop);
+        file.addItem(std::move(folder));
         file.addItem(ann);
         file.addItem(noUrl);
     }
@@ -144,6 +151,7 @@
     PassFile file;
     std::shared_ptr<Info2Item> ann;
     std::shared_ptr<Info2Item> noUrl;
+    std::shared_ptr<Info2Item> wholeShop;
 };
 
 const QString kPage = QStringLiteral(
@@ -178,6 +186,35 @@
     EXPECT_EQ(forms.subForms[0].name, sent.subForms[0].name);
 }
 
+TEST_F(WebFormFillerTest, EntryOfThePageItselfGoesBeforeAnEarlierAdditionalUrlMatch) {
+    const auto chosen = [this](const QString& url) {
+        return WebFormFiller::chooseEntry(file, {url, Kind::url});
+    };
+    EXPECT_EQ(chosen(QStringLiteral("https://shop.example/login")), ann);
+    EXPECT_EQ(chosen(QStringLiteral("https://shop.example/cart")), wholeShop);
+    // The query counts for URL equality, so ann is no match here.
+    EXPECT_EQ(chosen(QStringLiteral("https://shop.example/login?next=1")), wholeShop);
+}
+
+TEST_F(WebFormFillerTest, KeyKindDecidesHowTheKeyTextIsRead) {
+    const QString fingerprint = wholeShop->fingerprint();
+    EXPECT_EQ(WebFormFiller::chooseEntry(file, {fingerprint, Kind::fingerprint}), wholeShop);
+    EXPECT_EQ(WebFormFiller::chooseEntry(file, {fingerprint, Kind::url}), nullptr);
+    EXPECT_EQ(WebFormFiller::chooseEntry(
+                  file, {QStringLiteral("https://shop.example/login"), Kind::fingerprint}),
+              nullptr);
+}
+
+TEST_F(WebFormFillerTest, AdditionalUrlMatchRepliesWithTheEntrysOwnUrl) {
+    const auto reply = WebFormFiller::fill(
+        &file, {QStringLiteral("https://shop.example/cart"), Kind::url}, kPage);
+    EXPECT_EQ(reply.value("url").toString(), QStringLiteral("https://shop.example/"));
+    const auto forms = replyForms(reply);
+    ASSERT_EQ(forms.subForms.size(), 2);
+    EXPECT_EQ(forms.subForms[0].subElements[0].stringValue, QStringLiteral("shared"));
+    EXPECT_EQ(forms.subForms[0].subElements[1].stringValue, QStringLiteral("spw"));
+}
+
 TEST_F(WebFormFillerTest, FingerprintNamesTheEntryAndBase64RequestValuesAreDecoded) {
     const QString encoded = QString::fromLatin1(kPage.toUtf8().toBase64());
     const auto reply =
